Entry names in a pak file's directory reach callers exactly as the packing tool stored them, although SPakEntry describes m_strName as a path with '/'. An archive whose tool wrote backslashes, doubled separators or a leading "./" or "/" therefore yields names that do not match the same path written the usual way. ReadPakDirectory should return such names as plain paths with single '/' separators and no "." parts. Names already in that form must come back unchanged, a closing separator must survive as one '/', and the number, order, offsets and lengths of entries must stay the same.

ReadPakDirectory fills each SPakEntry by taking a text field of kPakNameSize, which is 56 bytes, and then two 32-bit numbers for the offset and the length. The text goes straight into m_strName, so whatever the packing tool put in the field is what the caller receives. The declaration of SPakEntry says that m_strName is a path with '/', but nothing in the assignment makes that true. It holds only when the tool that built the archive happened to write names that way.

The cause is that one path has several spellings. A tool that copies Windows paths stores maps\c1a0.bsp, and one that joins folder names carelessly stores a doubled separator or a leading "./". GameFiles.cpp walks the entries that ReadPakDirectory returns and probably compares their names with paths written with '/'. Such a comparison misses a file that is in the archive, and no error points to the reason.

I want to settle the spelling in ReadPakDirectory, because that is where the stored field becomes the documented m_strName. Doing it in each caller would repeat the rule and leave the declaration's comment untrue. Changing ReadFixedText in CByteReader would be worse: that function reads any fixed text field, and WAD names go through it too. Those are names of textures and pictures rather than paths, and ReadWadDirectory promises them as stored, so the rule has to apply to pak names alone.

Replacing each backslash with '/' would be the shortest solution, but it covers only one of the spellings. With that alone, ./sound//ambience/drip.wav would keep both its leading "./" and its doubled separator. I prefer to split the stored name at either separator, leave out parts that are empty or ".", and join the rest with a single '/'. One loop then handles backslashes, doubled separators, a leading separator and "." parts, with no special case for any of them. Any other part, including "..", is copied as it is.

Two examples show the difference. Today maps\c1a0.bsp comes back as maps\c1a0.bsp; afterwards it is split into maps and c1a0.bsp and comes back as maps/c1a0.bsp. Today ./sound//ambience/drip.wav comes back untouched; afterwards the "." and the empty part between the two slashes are dropped, which gives sound/ambience/drip.wav. A name such as maps/c1a0.bsp is split and joined into the same text, so archives with clean names give the same result as before.

Splitting alone would lose a separator at the end, so sound/ would turn into sound and look like a file. A closing separator is the usual mark of a folder, and removing it would also alter a name that is already clean. I therefore put one '/' back when the stored name ends in either separator and at least one part was kept. A name made only of separators and "." parts has no parts left and becomes empty. Its entry still stays in the list, because the number of entries should keep following the directory.

The offset and length are still read directly after the name, so their positions in the table do not move. The fuzz target requires that the number of entries is at most the input size divided by 64, and this still holds because no entry is added. The result is never longer than the stored name, so reserving that size is enough. Two entries that differ only in spelling now end up with equal names in their stored order, and it still has to be checked which of them GameFiles.cpp prefers.

A test should build a small pak in memory with the two names from the examples, a clean name, and names ending in '/' and in a backslash, then compare m_strName for each. It should also compare m_nOffset and m_nLength, to show that only the names change. A name consisting of a single '/' should pin down the empty result with its entry still present. The helper needs std::string_view, so I include that header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "WadDirectory.h"
+
+#include <string_view>
 
 #include "BspException.h"
 #include "platform/ByteReader.h"
@@ -12,6 +14,8 @@
 constexpr std::uint32_t kWadEntrySize = 16 + kWadNameSize;
 constexpr std::size_t kPakNameSize = 56;
 constexpr std::uint32_t kPakEntrySize = kPakNameSize + 8;
+// Packing tools write either one between the parts of a path.
+constexpr std::string_view kPakSeparators = "/\\";
 
 // The header shared by both kinds: four magic bytes and two 32-bit fields.
 // Returns the directory's bytes, count entries of entrySize at offset.
@@ -40,6 +44,35 @@
                      std::string("the ") + kind + " directory");
 }
 
+// A pak entry's stored name as a plain path: its parts joined by single '/',
+// without the empty and "." parts that some packing tools leave in. A
+// separator at the end marks a folder and is kept, as '/'. A name that is
+// already plain comes back unchanged.
+std::string NormalizePakPath(std::string_view stored) {
+    std::string path;
+    path.reserve(stored.size());
+    std::size_t start = 0;
+    while (start < stored.size()) {
+        std::size_t end = stored.find_first_of(kPakSeparators, start);
+        if (end == std::string_view::npos) {
+            end = stored.size();
+        }
+        const std::string_view part = stored.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!path.empty()) {
+                path += '/';
+            }
+            path += part;
+        }
+        start = end + 1;
+    }
+    // A path with parts comes from a stored name that is not empty.
+    if (!path.empty() && kPakSeparators.find(stored.back()) != std::string_view::npos) {
+        path += '/';
+    }
+    return path;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadWadDirectory(CByteSource& source) {
@@ -63,7 +96,8 @@
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         SPakEntry& entry = entries.emplace_back();
-        entry.m_strName = fields.ReadFixedText(kPakNameSize);
+        // Callers look files up by paths with '/', however the tool wrote them.
+        entry.m_strName = NormalizePakPath(fields.ReadFixedText(kPakNameSize));
         entry.m_nOffset = fields.ReadUInt32();
         entry.m_nLength = fields.ReadUInt32();
     }
